The 2:1 Gaussian reduction of packed 4:2:2 luma does more work per pixel than the kernel needs. Neighbouring output pixels share a source column, yet its three samples are loaded and weighted again for each of them, and each pixel also tests whether it is the last column. Please rework the row computation so that shared columns are evaluated once per row and the last-column test leaves the per-pixel path. Output bytes and result codes must stay exactly as they are.

For each output pixel, the present loop evaluates `h3` on `r0`, `r1` and `r2`, and each `h3` loads three luma samples, so a pixel costs nine loads. Column `2 * c + 2` of pixel `c` is column `2 * c` of pixel `c + 1`, so a third of those loads repeat work that has just been done. The choice of `c2` also compares `c` with `w - 1` on every pixel, although the answer differs only once per row.

The kernel is separable, so I can take the vertical [1 2 1] first and the horizontal one second without changing the integer total, because the rounding happens only once at the end. With the vertical sums in hand, the right sum of one pixel becomes the left sum of the next and can be carried in a local variable. A row of `w` pixels then needs `6 * w` loads instead of `9 * w`. The last column moves behind the loop, where its right neighbour is folded onto the left one and the left sum simply counts twice.

The other sharing that the code suggests is between rows: except where the last row folds, the row at `2 * r + 2` is also `r0` of the next output row. Reusing its horizontal sums would need a buffer of `w` entries, and the function receives no memory manager, so I would have to bring in an allocation and a new way to fail. Carrying one sum along the row needs no storage, so I prefer it. I put the row computation in a file-local `reduce_row`, which leaves the outer loop to choose the three source rows and advance `out`.

Take `w` equal to 2, with luma 10, 20, 30, 40 in `r0`, 50, 60, 70, 80 in `r1` and 90, 100, 110, 120 in `r2`. The present lines get `h3` values of 80, 240 and 400 for the first pixel, so it is (80 + 480 + 400 + 8) >> 4, which is 60. The second pixel is (140 + 600 + 460 + 8) >> 4, which is 75. The new lines form the column sums 200, 240, 280 and 320. They give (200 + 480 + 280 + 8) >> 4, again 60, and (560 + 640 + 8) >> 4, again 75, and the sum 280 is computed once.

With `w` equal to 1 the loop body does not run, and the single pixel comes from the folded expression alone, which matches the present choice of `c2`. With no columns, `reduce_row` would still read samples and store a byte at index -1, so the early return for `w < 1` becomes a real precondition. The comment above that return speaks of a last-column rule that would still read a column, but the present loop does nothing when `w` is 0. I therefore reword it to name the actual reason. The right sum is now read before `out[c]` is stored, which makes no difference when the destination is separate from the source, as it probably always is.

The existing tests already check result codes 0, 2 and 3 for this function, and none of those paths changes. A useful test would compare the output with a direct nine-sample evaluation for widths 1, 2 and a larger one, using both an even-byte and an odd-byte luma order. Width 1 pins the fold on its own, width 2 pins one carried sum followed by the fold, and the larger width pins the carry across several pixels.

@@ -5,6 +5,28 @@
 #include "image/luma_formats.h"
 #include "platform/zvt_log.h"
 #include "zvt_image.h"
+
+namespace {
+
+// Reduces three source rows to w >= 1 grey pixels. r0, r1 and r2 point at the luma of the window's
+// first column; luma samples are 2 bytes apart, so output pixel c starts at byte 4 * c.
+// The kernel is applied down the columns first: the sum of the column between two output pixels
+// is the right term of one and the left term of the next, and is carried over.
+void reduce_row(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, int32_t w, uint8_t* out) {
+    auto column = [&](int32_t i) { return int32_t(r0[i]) + 2 * int32_t(r1[i]) + int32_t(r2[i]); };
+    const int32_t last = w - 1;
+    int32_t left = column(0);
+    for (int32_t c = 0; c < last; ++c) {
+        const int32_t middle = column(4 * c + 2);
+        const int32_t right = column(4 * c + 4);
+        out[c] = uint8_t((left + 2 * middle + right + 8) >> 4);
+        left = right;
+    }
+    // The last column folds its right neighbour onto its left one (weights 2, 2).
+    out[last] = uint8_t((2 * left + 2 * column(4 * last + 2) + 8) >> 4);
+}
+
+}  // namespace
 
 uint32_t MPL_PyrDown_Gauss3x3_422CtoGray(const QimrImage* source, const QimrPoint* origin,
                                          QimrImage* destination) {
@@ -26,7 +48,7 @@
         ZVT_LOGE("pSrcImage pixel format error.\n");
         return MERR_UNSUPPORTED_FORMAT;
     }
-    // A destination without columns forms nothing (the last-column rule would still read one).
+    // A destination without columns forms nothing (reduce_row always forms its last column).
     if (w < 1 || h < 1) return MERR_NONE;
 
     const int32_t ox = origin ? origin->x : 0, oy = origin ? origin->y : 0;
@@ -43,12 +65,7 @@
         const uint8_t* r0 = row(2 * r);
         const uint8_t* r1 = row(2 * r + 1);
         const uint8_t* r2 = row(below);
-        for (int32_t c = 0; c < w; ++c) {
-            const int32_t c0 = 2 * c, c1 = 2 * c + 1, c2 = c == w - 1 ? 2 * c : 2 * c + 2;
-            auto col = [&](const uint8_t* p, int32_t i) { return int32_t(p[2 * i]); };
-            auto h3 = [&](const uint8_t* p) { return col(p, c0) + 2 * col(p, c1) + col(p, c2); };
-            out[c] = uint8_t((h3(r0) + 2 * h3(r1) + h3(r2) + 8) >> 4);
-        }
+        reduce_row(r0, r1, r2, w, out);
         out += w;  // packed rows: the destination's pitch is not consulted
     }
     return MERR_NONE;
